When a VisVideoShooter cannot be made, the "m_impl" report from its constructor gives no reason, and neither do the reports from later calls on that shooter. Refused parameters, an encoder that could not be created and memory running out all look the same, and running out of memory gets no explanation from the creation code at all. Each of these reports should carry a message stating which of the three causes applies. Otherwise a failed shooter behaves as it does today: one "m_impl" report per call, E_FAIL from the setters, and a waiting event still signalled by GenerateVideo.

The constructor gets its implementation from Driver_CreateVideoShooter, which returns either a pointer or null. Null can mean that the vREVideoShooter was built with a failing GetCreationStatus, or that std::bad_alloc was caught. By the time the constructor tests m_impl, the difference is gone, so it can only call Check_Pointer_Failed__ with the expression, the source name and the line.

The four forwarding methods have the same limit. Each tests m_impl and repeats that bare report before it returns. The comment in GenerateVideo says that the reason was reported when the shooter was made, but that does not hold when memory runs out: the catch block returns nullptr without reporting anything, and the constructor then reports only "m_impl". A developer who reads such a report from ShootFrame learns that there is no implementation, but not whether to correct the parameters, look at the encoder or look at memory.

Check_Pointer_Failed__ already takes an optional message, so nothing in the reporter has to change. What is missing is a way to bring the cause out of creation and keep it for as long as the shooter lives. GetCreationStatus already separates two of the causes: its declaration gives E_INVALIDARG for a frame rate or frame size that makes no video, and E_FAIL for an encoder that could not be created. The third cause is the caught std::bad_alloc, for which the platform has E_OUTOFMEMORY.

Keeping the cause is the harder part, because m_impl is the only data member of VisVideoShooter and the public class should not change for this. I therefore let m_impl point to something that knows the cause. RefusedVideoShooter is a small implementation of VisVideoShooterImpl that holds a reason and records nothing. Its ShootFrame reports, its GenerateVideo reports and then signals the event, and its two layer setters report and return E_FAIL. With that, m_impl is never null after construction, and the four null tests in the forwarding methods are no longer needed.

A simpler option is to put the cause only in the constructor's report and leave the guards alone. That helps when the construction report is still at hand, but a later report from GenerateVideo would again say nothing about the cause. Making a new RefusedVideoShooter on the heap for each failure is also unattractive, because one of the causes is that memory ran out, and the allocation could fail at exactly that moment. I use three function-local static objects instead, one per cause. They hold only a pointer to a string literal that never changes, so several failed shooters can share them.

Sharing has one consequence for the destructor: it must not delete these objects. It now deletes m_impl only when a dynamic_cast to RefusedVideoShooter fails, which means that the object is a real recording shooter. The lifetime is also safe for a VisVideoShooter that is itself static. The shared objects are constructed inside its constructor, so their construction finishes before its own does, and they are destroyed after it.

Driver_CreateVideoShooter has to keep its contract, because callers may use it directly: null for null parameters, null on failure, and otherwise an object that the caller owns. I move its body into CreateRecordingShooter, which also gives back the status, and the exported function calls that and discards the status. It must not return a RefusedVideoShooter, because its caller is told to destroy what it receives, and deleting a static object would be undefined behaviour. The replacement by the shared object therefore happens only in the VisVideoShooter constructor.

Take parameters with a rate of 30 and a frame of 1921 by 1080. The width is odd, so GetCreationStatus should be E_INVALIDARG. At present the constructor reports "m_impl" with a null message, and a following ShootFrame reports "m_impl" with a null message again. With the new lines, both reports still have the expression "m_impl", but the message in both is "frame rate or frame size refused".

Now take valid parameters whose construction throws std::bad_alloc, followed by GenerateVideo with an event. Today the catch block returns nullptr in silence, the constructor and GenerateVideo each report "m_impl" without a message, and the event is signalled. Afterwards the status is E_OUTOFMEMORY, both reports say "not enough memory to make the shooter", and the event is still signalled after the report. A null event is still accepted, since the test before Signal moves along with the call.

I keep "m_impl" as the expression even though the pointer itself is no longer null at that point, because the public class documents that name and tests probably look for it. The line numbers in the reports of the four calls now refer to the methods of RefusedVideoShooter. That seems acceptable, since each method passes its own __LINE__ and the four calls can still be told apart. The comment at the top of the source has to change as well, because it describes a null pointer that the forwarding methods test.

A switch on the status selects the shared object. E_INVALIDARG and E_OUTOFMEMORY have their own cases, and any other failure falls to the encoder message, which matches E_FAIL as the status is documented today. If vREVideoShooter later gains another failure code, this switch needs a case for it, or the message will wrongly blame the encoder.

A test can use QORCheckTestLog. It should build a shooter with an odd width and then call ShootFrame, GenerateVideo with a QOREvent, and both setters. I would expect the constructor and each of the four calls to leave one Pointer report for "m_impl" with the parameter message, the event to be signalled, and both setters to return E_FAIL. An output file that the encoder refuses should give the encoder message instead. It is also worth destroying two failed shooters one after the other and then making a third, because that would expose a mistaken delete of a shared object. Finally, Driver_CreateVideoShooter should still return null for the same refused parameters.

@@ -1,10 +1,10 @@
 /*
- * Forwards the public shooter's calls to an implementation object that the driver function makes
- * and this class owns. The pointer is null when the parameters were refused or no encoder could be
- * made, and the forwarding methods test it before use. A shooter whose construction failed can
- * therefore still be called and destroyed: it reports the null pointer again and returns, with
- * E_FAIL from the setters. ShootFrame is called once for each frame, then GenerateVideo ends the
- * recording.
+ * Forwards the public shooter's calls to an implementation object. This is a recording shooter,
+ * which this class owns, or, when the parameters were refused, no encoder could be made or memory
+ * ran out, a shared RefusedVideoShooter that records nothing. A shooter whose construction failed
+ * can therefore still be called and destroyed: it reports "m_impl" again with the reason and
+ * returns, with E_FAIL from the setters. ShootFrame is called once for each frame, then
+ * GenerateVideo ends the recording.
  */
 #include "VisVideoShooter.h"
 
@@ -43,62 +43,103 @@
   return S_OK;
 }
 
-extern "C" VisVideoShooterImpl* Driver_CreateVideoShooter(const VisVideoShooter::Parameters* params) {
-  if (!params) return nullptr;
+namespace {
+
+// What a VisVideoShooter forwards to when no recording shooter could be made: each call reports
+// "m_impl" with the reason and records nothing.
+class RefusedVideoShooter final : public VisVideoShooterImpl {
+ public:
+  // reason must outlive the object (string literal).
+  explicit RefusedVideoShooter(const char* reason) : reason_(reason) {}
+
+  void Report(int line) const { Check_Pointer_Failed__("m_impl", __FILE__, line, reason_); }
+
+  void ShootFrame() override { Report(__LINE__); }
+  void GenerateVideo(QOREvent* event) override {
+    // The recording never started; a caller waiting for its end must still see it end.
+    Report(__LINE__);
+    if (event) event->Signal();
+  }
+  HRESULT SetRasterizerCompositingLayers(const std::vector<QOR2DViewpoint*>&) override {
+    Report(__LINE__);
+    return E_FAIL;
+  }
+  HRESULT SetManualCompositingLayers(const std::vector<VisVideoShooter::ManualCompositingLayer>&) override {
+    Report(__LINE__);
+    return E_FAIL;
+  }
+
+ private:
+  const char* reason_;
+};
+
+// The refused shooter for a failed creation status. The objects are shared and never deleted, so
+// that one is at hand even when memory ran out.
+RefusedVideoShooter& GetRefusedShooter(HRESULT status) {
+  static RefusedVideoShooter badParameters("frame rate or frame size refused");
+  static RefusedVideoShooter noMemory("not enough memory to make the shooter");
+  static RefusedVideoShooter noEncoder("the video encoder could not be created");
+  switch (status) {
+    case E_INVALIDARG: return badParameters;
+    case E_OUTOFMEMORY: return noMemory;
+    default: return noEncoder;
+  }
+}
+
+// A new recording shooter, or null with the reason in status.
+VisVideoShooterImpl* CreateRecordingShooter(const VisVideoShooter::Parameters& params, HRESULT& status) {
   try {
     // Parameters that make no video, or an encoder that could not be made,
     // were reported by the shooter: no shooter pretends to record.
-    std::unique_ptr<vREVideoShooter> shooter(new vREVideoShooter(*params));
+    std::unique_ptr<vREVideoShooter> shooter(new vREVideoShooter(params));
     // The constructor returns normally even for refused parameters, so its status has to be read
     // here. On failure the unique_ptr destroys the shooter, which gives back its layer references.
-    if (FAILED(shooter->GetCreationStatus())) return nullptr;
+    status = shooter->GetCreationStatus();
+    if (FAILED(status)) return nullptr;
     // Ownership passes to the caller; VisVideoShooter deletes the object in its destructor.
     return shooter.release();
   } catch (const std::bad_alloc&) {
+    status = E_OUTOFMEMORY;
     return nullptr;
   }
 }
 
-VisVideoShooter::VisVideoShooter(const Parameters& params) : m_impl(Driver_CreateVideoShooter(&params)) {
-  if (!m_impl) Check_Pointer_Failed__("m_impl", __FILE__, __LINE__);
+}  // namespace
+
+extern "C" VisVideoShooterImpl* Driver_CreateVideoShooter(const VisVideoShooter::Parameters* params) {
+  if (!params) return nullptr;
+  HRESULT status = S_OK;
+  return CreateRecordingShooter(*params, status);
+}
+
+VisVideoShooter::VisVideoShooter(const Parameters& params) : m_impl(nullptr) {
+  HRESULT status = S_OK;
+  m_impl = CreateRecordingShooter(params, status);
+  if (!m_impl) {
+    RefusedVideoShooter& refused = GetRefusedShooter(status);
+    refused.Report(__LINE__);
+    m_impl = &refused;
+  }
 }
 
 VisVideoShooter::~VisVideoShooter() {
-  delete m_impl;
+  // The refused shooters are shared static objects; only a recording shooter is owned.
+  if (!dynamic_cast<RefusedVideoShooter*>(m_impl)) delete m_impl;
   m_impl = nullptr;
 }
 
 void VisVideoShooter::ShootFrame() {
-  if (!m_impl) {
-    Check_Pointer_Failed__("m_impl", __FILE__, __LINE__);
-    return;
-  }
   m_impl->ShootFrame();
 }
 
 void VisVideoShooter::GenerateVideo(QOREvent* event) {
-  if (!m_impl) {
-    // The recording never started (its reason was reported when the shooter
-    // was made); a caller waiting for its end must still see it end.
-    Check_Pointer_Failed__("m_impl", __FILE__, __LINE__);
-    if (event) event->Signal();
-    return;
-  }
   m_impl->GenerateVideo(event);
 }
 
 HRESULT VisVideoShooter::SetRasterizerCompositingLayers(const std::vector<QOR2DViewpoint*>& layers) {
-  if (!m_impl) {
-    Check_Pointer_Failed__("m_impl", __FILE__, __LINE__);
-    return E_FAIL;
-  }
   return m_impl->SetRasterizerCompositingLayers(layers);
 }
 
 HRESULT VisVideoShooter::SetManualCompositingLayers(const std::vector<ManualCompositingLayer>& layers) {
-  if (!m_impl) {
-    Check_Pointer_Failed__("m_impl", __FILE__, __LINE__);
-    return E_FAIL;
-  }
   return m_impl->SetManualCompositingLayers(layers);
 }
